HTTP/1.1 lets a client put a whole URL in the request line, as in `POST http://localhost:8080/v1/signin`, and asks servers to accept that form. Clients configured to use a proxy send it. Our front recognises a call only when the target starts with `/v1/`, so such a request gets a 404 "no such call" although it names a real one. Please have an http or https URL with a host read as the call its path names, with the usual checks applied. Plain path targets must behave as they do today, and refused targets must still be recorded as sent.

`readRequestHead` copies the request's target into a string and compares its first four characters with `/v1/`. If they match, the rest becomes `head.call`; if not, `head.call` stays empty, `wellFormed` is false and the request gets a 404 with "no such call". This assumes that a target is always a bare path. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and requires servers to accept it. A target in that form starts with `http`, so the comparison fails whatever call the URL names.

Take `http://localhost:8080/v1/end-turn`. Under the present lines the comparison sees `http` instead of `/v1/`, the call stays empty, and the answer is the 404, with the whole 33-byte target kept in `head.call`. What I want is for the scheme, 7 characters, and the authority `localhost:8080`, 14 characters, to be passed over, so that the reading starts at index 21 with `/v1/end-turn` and the call becomes `end-turn`. A target of `/v1/end-turn` has no scheme to pass over and is read from its start, exactly as now.

The smallest place for this is a step between copying the target and comparing the prefix: derive the path from the target, then run the existing comparison on the path. The alternative is to accept several prefixes in the comparison itself, but the host has no fixed text or length, so a prefix list cannot express it. Everything after the comparison works on `head.call`, so the length limit of 40 and the permitted character set apply to a call from a URL without being written twice. The method and token checks come later in the same order, so they apply as well.

Finding where the path begins needs some care. The authority of a URL ends at the first slash, question mark or hash sign, not simply at the first slash. With `http://localhost?next=/v1/signin`, a search for a slash alone would land inside the query and read a sign-in out of a URL that has no path. I therefore search for all three characters and accept the result only when the one found is a slash. In this example the search stops at the question mark, at index 16, the target is left whole, and the answer is the same 404 as today.

The remaining odd shapes get the same treatment. A URL with nothing between the scheme and the path, such as `http:///v1/signin`, has no host and is not valid for http, so it stays refused. A URL that ends after its host has no path to read and is refused too. Another scheme, such as `ftp`, is not recognised and falls through to the old comparison, which it fails. URL schemes are case-insensitive, so `HTTP://` has to count as well; `boost::beast::iequals` does this, and its header, `boost/beast/core/string.hpp`, is already included.

I do not compare the URL's host with anything. The path alone names the call, and the front probably cannot know under which names clients reach it, for instance behind a forwarder that terminates TLS. A query after the call in a URL is also not stripped: `http://localhost/v1/signin?x=1` yields `signin?x=1`, which the character check refuses, just as it refuses `/v1/signin?x=1` today. Both forms then follow one rule.

The refusal branch stores the start of the target, cut to 60 bytes, because the log names a refused request by it. I considered storing the derived path there instead, since a long host can use up most of those 60 bytes. I keep the raw target, because the scheme or host may be the very reason for the refusal, and because this leaves the recorded text for refused targets as it is now. The comment there should say so, since the function will hold two strings that could be meant.

For the path I use a `std::string_view` into the local target string rather than another copy. The target outlives the view and is not modified while the view is in use, and assigning the view's remainder to `head.call` makes an owned string. A target shorter than the prefix still compares unequal, because `compare` with position 0 is valid even on an empty view. The signature of `readRequestHead` stays the same, so the server and the framing fuzz target, which both pass it the parser's request, need no change.

A test should pin down that `http://localhost:8080/v1/end-turn` and the same target with `HTTPS://` both give `end-turn`, and that a URL naming `signin` gives `signin`. It should also check that the query example, the URL without a host and the `ftp` target still get a 404 with the sent target in `head.call`. One bare path beside them guards the common case. Whether the fuzz target asserts anything about targets that begin with a scheme still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request head into a call and its token, or into a ready JSON refusal, and turns
- * parser errors into answers. The checks go from target to method to token, and the first to fail
- * ends the reading. The token is only cut out of its header here; whose it is gets looked up
- * later, on a worker.
+ * parser errors into answers. The target's path names the call, whether the target is that path
+ * alone or a whole http or https URL. The checks go from target to method to token, and the first
+ * to fail ends the reading. The token is only cut out of its header here; whose it is gets looked
+ * up later, on a worker.
  */
 #include "platform/gamekit/service/GameServiceRequestHead.h"
 
@@ -12,12 +13,36 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace platform::gamekit::front {
 
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 
 namespace {
+
+// The length of the "http://" or "https://" that a target starts with, in upper or lower case; 0
+// when it starts with neither.
+size_t schemeLength(const std::string& target) {
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")})
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// The path of a target, as a view into it. Most clients send the path alone, but one set up for a
+// proxy sends a whole URL ("http://host:port/v1/signin"), and HTTP/1.1 has servers accept that
+// too. The host is not compared with anything. A target that is no such URL, or a URL without a
+// host or a path, comes back whole.
+std::string_view pathOfTarget(const std::string& target) {
+    const size_t authority = schemeLength(target);
+    if (authority == 0) return target;
+    // Any of the three ends the authority: a slash further on, in a query, starts no path.
+    const size_t path = target.find_first_of("/?#", authority);
+    if (path == std::string::npos || path == authority || target[path] != '/') return target;
+    return std::string_view(target).substr(path);
+}
 
 api::Reply refusal(int status, long code, const std::string& message) {
     return {status, api::toJson(GameServiceError{code, message, 0}).dump()};
@@ -33,15 +58,17 @@
 RequestHead readRequestHead(const http::request<http::string_body>& request) {
     RequestHead head;
     std::string target(request.target());
-    const std::string prefix = "/v1/";
-    // A target shorter than the prefix simply compares unequal, so the call stays empty and is
+    const std::string_view path = pathOfTarget(target);
+    const std::string_view prefix = "/v1/";
+    // A path shorter than the prefix simply compares unequal, so the call stays empty and is
     // refused below.
-    if (target.compare(0, prefix.size(), prefix) == 0) head.call = target.substr(prefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) head.call = path.substr(prefix.size());
     bool wellFormed = !head.call.empty() && head.call.size() <= 40 &&
                       head.call.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
     if (!wellFormed) {
         // The log names a refused request by its call, so the target's start is kept, cut to 60
-        // bytes.
+        // bytes. It is the target as sent, not its path alone: a URL's scheme or host may be why
+        // it is refused.
         head.call = target.substr(0, 60);
         head.refusal = refusal(404, GameServiceErrorInvalidParameter, "no such call");
         return head;
